The calls that add to the account store can leave duplicates in it. NetUserAdd accepts a name with a backslash, which later searches miss, so it can be added twice. It also accepts the name of an existing local group, and can give a new account a dwRid that another account holds. NetLocalGroupAddMembers adds one account twice when a request repeats it. Refuse backslash names with ERROR_INVALID_PARAMETER, group names with 2223 (NERR_GroupExists), and repeated members with ERROR_MEMBER_IN_ALIAS, leaving the group unchanged. Give every added account an unused dwRid, keeping today's number where it is free.

NetUserAdd and NetLocalGroupAddMembers are the two calls here that add accounts or group members to the store, and both test for duplicates before they add anything. Those tests have gaps. An account can go in twice under one name, two accounts can end up with the same dwRid, and one account can be listed twice in a group. An account can also share its name with a group. I treat these as one problem: what the add calls accept has to stay unique.

The first gap is the name check in NetUserAdd. It refuses an empty name, a name over 20 characters and a null password, and then asks FindAccount whether the name is taken. FindAccount drops everything up to the last backslash from the name it is given, because callers may write "name" or "domain\name". The new account, however, is stored with a.name = name, so the prefix stays in the store.

Take the name "PC\ann" in a store without accounts. It has 6 characters, so it passes the length test. FindAccount looks for "ann", finds nothing, and the account is stored as "PC\ann" with status NERR_Success. A second identical call looks for "ann" again, still finds nothing, and stores a second "PC\ann". Neither record can be reached through that search, because the text searched for never contains a backslash.

I could strip the prefix and store "ann" instead, but I decide against it. The caller would then get an account under a name other than the one in its record, and any prefix would be accepted without comment. The header promises 87 for a bad record, and a bare account name has no place for a backslash. Refusing with ERROR_INVALID_PARAMETER fits both. With that rule both calls for "PC\ann" return 87 and the account list stays empty.

The second gap is a name that a group already has. LookupAccountNameW searches groups first, so an account called "Users" next to the group "Users" resolves to the group's SID, and the account's own SID can be obtained only by a prefixed name such as ".\Users". NetUserAdd does not look at groups at all today. I check the groups after the accounts, so a name that an account holds still gives NERR_UserExists.

For the group clash I return 2223, which is the value of NERR_GroupExists on Windows. NERR_UserExists would be misleading, since no such account exists. The header has no constant for 2223, and it does not change here, so the value becomes a file-local constant, kGroupExists. A caller that only tells success and NERR_UserExists apart will see this as an ordinary failure, which I consider right.

These name rules go into a helper, CheckNewName, which returns the status directly. The null password test stays in NetUserAdd and is still decided before the search for existing names, so a record with a null password gives ERROR_INVALID_PARAMETER whether or not the name is taken. The limit of 20 moves into a constant with its value unchanged. The comment about reading the name well past that limit stays beside the call, because that is where the name is read.

The third gap is the account number. NetUserAdd computes dwRid as 1001 plus the number of accounts. That is always unique while the accounts are numbered from 1001 without holes, but SetAccountFacts can install any list. Since dwRid is the last sub-authority of the account's SID, two accounts with the same number have the same SID, and code that compares SIDs cannot tell them apart.

Suppose the store had accounts numbered 1001, 1002 and 1003, and a test puts the facts back without the first one. The count is now 2, so the present expression gives 1001 + 2 = 1003, which the last account already holds. With FreeRid the search starts at the same 1003, finds it taken, moves to 1004 and finds that free. The new account gets 1004.

Using the highest existing number plus one would also avoid the clash, but it would change results that are correct today. Two preset accounts that both keep the default dwRid of 1001 make the next one 1003 at present, while the highest plus one would give 1002. Starting from today's value and stepping only over taken numbers keeps every result that does not collide. The loop ends after at most as many steps as there are accounts, because n accounts can occupy at most n numbers.

The fourth gap is in NetLocalGroupAddMembers. Each requested name is compared with pGroup->members, but nothing is added until all names have passed. The check therefore never sees the earlier names of the same request. For an empty group "Users" and the request "ann", "PC\ANN", both entries resolve to the account "ann", both pass, and the group ends up with the members "ann" and "ANN".

I want to keep the property that a failing request leaves the group unchanged, so adding names to the group directly during the check is not an option. Instead I copy the members, check each name against the copy, and append it to the copy when it passes. Only when every name has passed does the copy replace pGroup->members. In the example "ann" enters the copy, "PC\ANN" is then found there, the status becomes ERROR_MEMBER_IN_ALIAS, which is 1378, and the group stays empty.

Silently dropping the repeated entry would be the other choice. However, the call already refuses a whole request when one of its accounts is in the group, and a repeated entry is the same situation one step later. The stored spelling stays BareName(name), as typed by the caller, so existing requests leave the same text in the group. When the group is not found, the copy stays empty, the loop stops at once on the status, and pGroup is not dereferenced.

The comment in LookupAccountNameW about a group hiding an account stays true, but only for facts that are set as a whole, so I say that there. Tests should pin down the refused "PC\ann", the 2223 for "Users", and the step from 1003 to 1004, together with an unchanged 1001 in an empty store. For groups they should cover a repeat with another prefix and letter case, and check that the member list is the same before and after the refusal. A request with two different accounts should still add both in order.

@@ -28,6 +28,12 @@
 // Leading sub-authorities of account SIDs; the account's own number follows, so number 1001 gives
 // S-1-5-21-1000-2000-3000-1001.
 const DWORD kAccountDomainSid[] = {21, 1000, 2000, 3000};
+// The account's own number in an empty store.
+constexpr DWORD kFirstAccountRid = 1001;
+// The longest name an account may have.
+constexpr size_t kMaxAccountChars = 20;
+// NERR_GroupExists of the system: the name asked for belongs to a group.
+constexpr NET_API_STATUS kGroupExists = 2223;
 
 struct Store {
     std::mutex lock;
@@ -77,6 +83,34 @@
     for (GroupFact& g : f.groups)
         if (SameName(g.name, name)) return &g;
     return nullptr;
+}
+
+// Whether a new account may take the name: NERR_Success, or the status that refuses it.
+NET_API_STATUS CheckNewName(AccountFacts& f, std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxAccountChars) return ERROR_INVALID_PARAMETER;
+    // The account search drops everything up to the last backslash from the name it is given, so
+    // an account stored as "PC\ann" would never be found and could be added again and again.
+    if (name.find(u'\\') != std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
+    if (FindAccount(f, name)) return NERR_UserExists;
+    // Accounts and groups share one set of names, as a lookup by name can answer only one of them.
+    if (FindGroup(f, name)) return kGroupExists;
+    return NERR_Success;
+}
+
+// A number for a new account that no other account has, so that its SID is its own.
+DWORD FreeRid(const AccountFacts& f) {
+    // The count gives the next number while the accounts are numbered without holes. Facts set as
+    // a whole may be numbered otherwise: with 1002 and 1003 present the count gives 1003, which is
+    // taken, and the answer is 1004.
+    DWORD dwRid = kFirstAccountRid + static_cast<DWORD>(f.accounts.size());
+    const auto isTaken = [&](const AccountFact& a) { return a.dwRid == dwRid; };
+    while (std::any_of(f.accounts.begin(), f.accounts.end(), isTaken)) ++dwRid;
+    return dwRid;
+}
+
+bool HasMember(const std::vector<std::u16string>& members, std::u16string_view account) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::u16string& m) { return SameName(m, account); });
 }
 
 bool IsThisComputer(const WCHAR* server) {
@@ -133,21 +167,18 @@
     // Copied out because a byte pointer promises no alignment for the record.
     std::memcpy(&info, buf, sizeof info);
     const std::u16string name = Text(info.usri1_name, kMaxNameChars);
-    NET_API_STATUS status = NERR_Success;
     // The text is read up to 256 characters, well past the limit of 20, so an overlong name is
     // refused instead of being cut to fit.
-    if (name.empty() || name.size() > 20 || !info.usri1_password)
-        status = ERROR_INVALID_PARAMETER;
-    else if (FindAccount(s.facts, name))
-        status = NERR_UserExists;
+    const NET_API_STATUS status =
+        info.usri1_password ? CheckNewName(s.facts, name) : ERROR_INVALID_PARAMETER;
     if (status == NERR_Success) {
         AccountFact a;
         a.name = name;
         a.password = Text(info.usri1_password, kMaxPasswordChars);
         a.dwPrivilege = info.usri1_priv;
         a.dwFlags = info.usri1_flags;
-        // Taken from the count before the new account is added: 1001 in an empty store, then 1002.
-        a.dwRid = 1001 + static_cast<DWORD>(s.facts.accounts.size());
+        // Chosen before the new account is added: 1001 in an empty store, then 1002.
+        a.dwRid = FreeRid(s.facts);
         s.facts.accounts.push_back(std::move(a));
     }
     Journal(s.facts, "NetUserAdd", name, status);
@@ -209,22 +240,22 @@
     }
     GroupFact* pGroup = status ? nullptr : FindGroup(s.facts, group);
     if (!status && !pGroup) status = NERR_GroupNotFound;
-    // All names are checked before the first is added, so a failing request leaves the group
-    // unchanged.
+    // The names go into a copy that replaces the members only when all have passed, so a failing
+    // request leaves the group unchanged. Checking against the copy also finds an account that the
+    // request itself repeats, as in "ann" and "PC\ANN".
+    std::vector<std::u16string> members;
+    if (pGroup) members = pGroup->members;
     for (const std::u16string& name : names) {
         if (status) break;
         const AccountFact* pAccount = FindAccount(s.facts, name);
-        if (!pAccount) {
+        if (!pAccount)
             status = ERROR_NO_SUCH_MEMBER;
-        } else if (std::any_of(
-                       pGroup->members.begin(), pGroup->members.end(),
-                       [&](const std::u16string& m) { return SameName(m, pAccount->name); })) {
+        else if (HasMember(members, pAccount->name))
             status = ERROR_MEMBER_IN_ALIAS;
-        }
-    }
-    if (!status)
-        for (const std::u16string& name : names)
-            pGroup->members.push_back(std::u16string(BareName(name)));
+        else
+            members.push_back(std::u16string(BareName(name)));
+    }
+    if (!status) pGroup->members = std::move(members);
     Journal(s.facts, "NetLocalGroupAddMembers", group, status);
     return status;
 }
@@ -246,7 +277,8 @@
     std::vector<BYTE> sid;
     std::u16string domain;
     SID_NAME_USE use = SidTypeUser;
-    // Groups are searched first, so a group hides an account of the same name.
+    // Groups are searched first, so a group hides an account of the same name. NetUserAdd refuses
+    // such a name, but facts set as a whole can still hold both.
     if (const GroupFact* pGroup = FindGroup(s.facts, name)) {
         sid = SidBytes(pGroup->sid);
         domain = u"BUILTIN";
